The ReplacingFile tests never show that an unfinished save has its partial data in a temporary on disk, and they never call Abandon. Cover both, so that a save given up midway is known to leave the old file whole and nothing beside it.

The interrupted-write test flushes the stream so that the temporary holds partial data, but no check confirms this. Once the scope ends, it looks at the old contents, at `temporary` not being empty and at a listing of one entry. A non-empty string only proves that a path was recorded. If the temporary were never created under that path, or were still 0 bytes long after the flush, those three checks would pass just the same.

The fact has to be checked while the writer is still alive, because the temporary should be gone afterwards. A `stat` on the recorded path, placed right after the flush, settles both points: the call must return 0, and `st_size` must be 9, the length of "half writ". A temporary of 0 bytes passes today and fails with the size check. The existing checks after the scope stay, since they cover the state once the destructor has run.

`Abandon` is the explicit way to give up a save, and its contract is to close and remove the temporary file. It needs its own test, with the object still alive when the checks run; otherwise the destructor could do the cleanup and hide an `Abandon` that does nothing. For a folder holding only player.prf, I expect two entries while the save is open and one directly after `Abandon`. Asserting the two entries first matters, because a count of one at the end means little if there was never a second file.

The edge case is a `Commit` after `Abandon`. The stream is documented as null when the file is not open, so `IsOpen` should be false, and `Commit` should report failure and leave "old contents" in place. I take this from the class's contract; the implementation probably resets the stream in `Abandon`, since the destructor would otherwise close it twice. I leave out what `GetTemporaryHostPath` returns after `Abandon`, because the contract does not say.

@@ -51,11 +51,31 @@
         // Forces the half-written text out of the stream's buffer, so the temporary really holds
         // partial data.
         std::fflush(file.GetStream());
+        struct stat partial;
+        ASSERT_EQ(stat(temporary.c_str(), &partial), 0);
+        EXPECT_EQ(partial.st_size, 9); // all of "half writ"
         // The writer stops here, before the rename.
     }
     EXPECT_EQ(temp.ReadFile("scores.dat"), "high scores");
     EXPECT_FALSE(temporary.empty());
     EXPECT_EQ(ListDirectory(temp.Win() + "\\*").size(), 1u);
+}
+
+TEST(ReplacingFile, AnAbandonedSaveIsRemovedAtOnce)
+{
+    TempFolder temp;
+    temp.WriteFile("player.prf", "old contents");
+    ReplacingFile file(temp.Win("player.prf"));
+    ASSERT_TRUE(file.IsOpen());
+    std::fputs("unwanted", file.GetStream());
+    ASSERT_EQ(ListDirectory(temp.Win() + "\\*").size(), 2u); // the old file and the temporary
+    file.Abandon();
+    // The object is still alive here, so Abandon itself must have removed the temporary.
+    EXPECT_EQ(ListDirectory(temp.Win() + "\\*").size(), 1u);
+    EXPECT_FALSE(file.IsOpen());
+    // An abandoned save cannot be committed later.
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(temp.ReadFile("player.prf"), "old contents");
 }
 
 TEST(ReplacingFile, AFailedWriteIsNotCommitted)
